After a gun record purge, a ticket window that is already open can go on showing the serial numbers and descriptions that were just wiped. Its item list should show the stored data as soon as the purge succeeds, without disturbing an item being edited.

Purge finishes with the insert into ErrorPwn and transaction.Commit(), and then returns. From that point the database holds the wiped items, but nothing after the commit tells the rest of the program. The datasets of TdtmPawn are shared between windows and keep their rows in memory, so an open tblPawnProp, which probably feeds the ticket window's item list, keeps the values it read earlier. Suppose it is open in browse state on a purged item with serial number A1234. Today the row still says A1234 after the commit. With the new call, Refresh runs the query again and the row shows what the purge stored.

I put the reread directly after the commit, because an earlier one could read the old rows and would be wasted if the transaction rolled back. Leaving it to the form that calls Purge is the obvious alternative, but then each caller has to remember it, and this class already holds FPawn. Whether the form already rereads this dataset still has to be checked; a second reread would only cost one query.

Two states need care. A closed dataset stays closed, since there is nothing on display to correct. A dataset in edit or insert state is left alone, because a refresh could post or cancel the user's pending input. The other case is a failing reread. The purge is already committed by then, so letting the error out would make a completed purge look like a failed one. I therefore catch it and close the dataset, which keeps the wiped details off the screen until the list is opened again.

A test should open tblPawnProp on an eligible item, call Purge and expect the purged description in the current row without refreshing by hand. A second test should purge while the dataset is closed and expect Active() to remain false. A third should have an unrelated item in edit with a changed field, and expect both the edit state and the typed value to survive the purge.

@@ -11,6 +11,19 @@
 const QString ItemTable = QStringLiteral("PAWN_PRP");
 // Keys bound per statement: well within what either engine takes.
 constexpr int KeysPerStatement = 500;
+
+// Reads the items on display again after a purge, so that wiped details do not stay on screen.
+// Items that are not open stay closed, and an item being edited keeps its pending changes.
+void RereadShownItems(TVqDataSet& AItems) {
+    if (!AItems.Active() || AItems.Editing())
+        return;
+    try {
+        AItems.Refresh();
+    } catch (...) {
+        // The purge is committed and must not look failed: show no items rather than old ones.
+        AItems.Close();
+    }
+}
 } // namespace
 
 const QString TPawnPurge::PurgeEventType = QStringLiteral("Success: gun record purging.");
@@ -84,4 +97,6 @@
                               "VQADMIN.dbo.fnvq_GetUniqueID(NEWID()))"),
                {CurrentHourMinute(), AUser, PurgeEventType, PurgeEventMessage});
     transaction.Commit();
+    // The ticket window shares this dataset and would go on showing the rows it read before.
+    RereadShownItems(FPawn.tblPawnProp);
 }
